runMonitor in the monitor command is harder to follow than its job requires. When `--stable-rate` or `--attention` is left out, a magic -1 stands in for the missing value, and a later comparison has to recognise it. The prefix that names the project file in messages is spelled out twice. The choice between builds with and without PDF support sits in the middle of the command's main flow. Please simplify this so that the command reads as a plain sequence of steps. Messages, exit statuses, accepted option values and the order of output must all stay as they are.

runMonitor handles its two numeric options in three stages that have to agree with each other. First it tests whether the text is empty and picks either -1.0 or the result of settingOf. Then it carries a plain double past the opening of the project. Finally it compares that double with 0.0 to decide whether to override the project's setting. The -1 is explained only by a comment, and the later `> 0.0` test works only because both calls pass 0.0 as the exclusive lower bound. An option whose range included zero or negative numbers would silently break this scheme.

The language already has a type for "given or not", and settingOf already holds one, because parseNumber returns `std::optional<double>`. I therefore let settingOf return `std::optional<double>` and give back nothing for an empty text. The emptiness test then exists once instead of twice, the calls become plain calls, and the later conditions ask whether there is a value. The alternative of a named constant for -1 would explain the number, but it would keep the hidden dependence on the lower bound.

Take `--stable-rate 0.02`. Today settingOf returns 0.02, the test `stableRate > 0.0` holds, and the project's stableRate becomes 0.02. With the optional, settingOf returns a value holding 0.02, the condition is true, and the same 0.02 is assigned. When the option is absent, today's variable is -1.0, the comparison fails and the project's own setting stays. With the optional there is no value, so the assignment is skipped as well. `--attention 70` gives 70 / 100.0, that is 0.7, under both versions.

Refused values need some care, because the check must not become looser. For the text "0", `*v > low` is false with low at 0.0, so the UsageError is thrown now and will be thrown afterwards. The text "-1" is refused for the same reason, so a user can never have produced the sentinel by hand. An empty argument counts as not given today, because the callers test `.empty()`. I keep that meaning by making it the first line of settingOf. Both calls also stay where they are, before the project is opened, so a bad option is still reported before any file is read.

The second repetition is the message prefix. The loop over `results.notes` and the final 预警 line each build "levelnet: ", the display name of the path, and ": ". I make that string once, just before its first use, and stream it in both places. For a path that displayName shows as `site.mon`, a note still starts with `levelnet: site.mon: `, and so does the warning line. The loop over `encodingNotes` writes only "levelnet: " without the project's name. I leave it alone, because giving it the shared prefix would change a message.

The third awkward part is the PDF branch. An `#ifdef` with an `#else` sits inside an `if` in the main flow and contains another `if` for "-" against a file name. I move it into a helper beside settingOf that takes the target, the streams and the results. What remains in runMonitor is one line saying that the curves are written when `--pdf` is given. I considered sending the PDF through deliver, which the tables already use, but deliver takes its destination from `-o` in the arguments. Using it would need a doctored copy of them, which is worse than the branch itself.

The order of the steps matters here. The comment says that everything is made before anything is written, and this holds because the tables' bytes are built first, then the PDF is rendered, and only then is the PDF written. The call to the helper stands exactly where the branch stands now, after the tables are built and before deliver. The helper renders the whole PDF before it touches standard output or the file, so a failure in rendering still leaves both outputs unwritten.

In a build without LEVELNET_WITH_PDF the helper only throws the existing InputError, so none of its parameters would be used. I mark them `[[maybe_unused]]`, since the project probably compiles with warnings that would complain otherwise. Such a build still refuses at the same point, after the tables are built and before they are delivered.

Since no behaviour changes, tests should pin the present results. Useful cases are a run without either option, which must keep the project's settings, a run with each option given, and the values "0" and "-1", which must be refused as usage errors. The exact text of a note and of the 预警 line on standard error is worth fixing too, together with kCheckFailed for a project in which a point reaches its warning value. A build with PDF support should also cover `--pdf -` and `--pdf` with a file name.

@@ -15,12 +15,32 @@
 
 namespace {
 
-double settingOf(const std::string& text, const char* option, double low, double high) {
+// The value of a numeric option, strictly between `low` and `high`; nothing
+// where the option was not given.
+std::optional<double> settingOf(const std::string& text, const char* option, double low, double high) {
+  if (text.empty()) return std::nullopt;
   const std::optional<double> v = parseNumber(text);
   if (!v || !(*v > low) || !(*v < high))
     throw UsageError(std::string(option) + " 的值“" + text + "”不对（应在 " + numberText(low) + " 与 " +
                      numberText(high) + " 之间）");
-  return *v;
+  return v;
+}
+
+// The curves as a PDF to `target` ("-": standard output), made whole before
+// anything is written; refused in a build without the PDF writer.
+void writeCurves([[maybe_unused]] const std::string& target, [[maybe_unused]] const Streams& s,
+                 [[maybe_unused]] const monitor::MonitoringResults& results) {
+#ifdef LEVELNET_WITH_PDF
+  const std::string pdf = print::monitoringPdfWithoutDisplay(results, session::documentDateFromEnvironment());
+  if (target == "-") {
+    writeOut(s.out, pdf);
+    flushOut(s.out);
+  } else {
+    saveFileSafely(target, pdf);
+  }
+#else
+  throw InputError("这个版本没有编译 PDF（需要 Qt 6 Gui）");
+#endif
 }
 
 }  // namespace
@@ -29,9 +49,9 @@
   if (a.format == "xlsx" && a.output.empty()) throw UsageError("--format xlsx 需要用 -o 指定输出文件");
   if (!a.pdf.empty() && a.formatGiven && a.output.empty())
     throw UsageError("--pdf 与 --format 同时给出时，表格须用 -o 写到文件");
-  // Checked before anything is read; -1 where not given.
-  const double stableRate = a.stableRate.empty() ? -1.0 : settingOf(a.stableRate, "--stable-rate", 0.0, 1000.0);
-  const double attention = a.attention.empty() ? -1.0 : settingOf(a.attention, "--attention", 0.0, 100.0);
+  // Checked before anything is read.
+  const std::optional<double> stableRate = settingOf(a.stableRate, "--stable-rate", 0.0, 1000.0);
+  const std::optional<double> attention = settingOf(a.attention, "--attention", 0.0, 100.0);
   const std::string& path = a.files[0];
   if (path == "-") throw UsageError("monitor 需要监测项目文件名（各期的平差文件相对于它）");
   // --encoding is the tables' encoding: the project file and every epoch
@@ -40,33 +60,22 @@
   // No output replaces an epoch's file either.
   for (const std::string& output : {a.output, a.pdf}) refuseOutputOverInput(output, input.inputFiles);
   for (const std::string& note : input.encodingNotes) s.err << "levelnet: " << note << "\n";
-  if (stableRate > 0.0) input.project.settings.stableRate = stableRate;
-  if (attention > 0.0) input.project.settings.attentionFraction = attention / 100.0;
+  if (stableRate) input.project.settings.stableRate = *stableRate;
+  if (attention) input.project.settings.attentionFraction = *attention / 100.0;
   const monitor::MonitoringResults results = session::runMonitoring(input);
-  for (const std::string& note : results.notes) s.err << "levelnet: " << displayName(path) << ": " << note << "\n";
+  const std::string aboutProject = "levelnet: " + displayName(path) + ": ";
+  for (const std::string& note : results.notes) s.err << aboutProject << note << "\n";
   // Everything is made before anything is written.
   std::string tables;
   const bool wantTables = a.pdf.empty() || a.formatGiven || !a.output.empty();
   if (wantTables) tables = session::monitoringFileBytes(results, tablesFormatOf(a));
-  if (!a.pdf.empty()) {
-#ifdef LEVELNET_WITH_PDF
-    const std::string pdf = print::monitoringPdfWithoutDisplay(results, session::documentDateFromEnvironment());
-    if (a.pdf == "-") {
-      writeOut(s.out, pdf);
-      flushOut(s.out);
-    } else {
-      saveFileSafely(a.pdf, pdf);
-    }
-#else
-    throw InputError("这个版本没有编译 PDF（需要 Qt 6 Gui）");
-#endif
-  }
+  if (!a.pdf.empty()) writeCurves(a.pdf, s, results);
   if (wantTables) deliver(a, s.out, tables);
   if (results.anyWarning()) {
     std::string names;
     for (const monitor::PointSeries& p : results.points)
       if (p.currentLevel == monitor::WarningLevel::warning) names += (names.empty() ? "" : "、") + p.name;
-    s.err << "levelnet: " << displayName(path) << ": 预警：" << names << " 达到预警值\n";
+    s.err << aboutProject << "预警：" << names << " 达到预警值\n";
     return kCheckFailed;
   }
   return kDone;
